The script test of the shown component tree checks the required fax driver only while the fax is checked. It doesn't cover a script unchecking the fax again, after which the driver should be free to change and the printers' parent should show as unchecked. Some present checks are also weak. The selected item is compared only with the looked-up item, so two failed lookups would agree, and the laser printer's and fax's own states are not read. Please cover the release case and tighten these checks, keeping the present checks and the screenshot.

The present test builds a tree with Main.Build, runs the checks of a user's choice and then reads a few results. For the dependency it makes one statement: after the checks, the node Drivers.FaxDriver is disabled. That covers only half of the rule. CheckTree documents that a required node stays checked and grey until no checked node requires it, and nothing here exercises the "until". If releasing a dependency did nothing, this test would still pass.

There are smaller gaps in the same block of expectations. Text("selected") is compared with Text("found"), and both come from the script. If the lookup and the selection query both stored "-1", the id for no item, the comparison would hold although no item was found. Comparing found with fax, the id that the script already holds for the fax, closes that gap, because TreeItemIds promises that an item keeps its id while it exists. With "-1" in found and a positive id in fax, the present line passes and the new one fails.

The laser printer's state is likewise only implied. The script unchecks it and the test reads printersState as "1", which is the partly checked value. That value says one of the two printers is checked, but not which one. If the laser were checked and the fax were not, printersState would still be "1". Reading both children directly gives "0" for the laser and "2" for the fax in the correct case, and the values swap in the wrong one. I also want the test to say that the driver is checked, not only that it is disabled, since a node can be grey without being checked.

For the release I add a script section, Main.Release, instead of calling CheckItem on the tree from the test. The point of this file is that a CGF script drives the tree, and the step from a script's stored id to the item belongs to that. The section unchecks the fax in the same form that the script already uses for the laser, with "1" as the third argument, so it rests on a call whose effect the present expectations already confirm. It stores its results in faxAfter and printersAfter, so a section that never ran cannot pass on values left over from Main.Check.

The release deserves a test of its own. Appending it after the screenshot would make one long test in which an early failure hides what the later part is about. A second test needs the same shown tree, though, and copying the construction of the TreeControl would leave two setups to keep in step. So the setup moves into SetUp of TreeFixtureTest, which calls FunctionTest::SetUp first, makes the tree with the same position, size and style, shows the frame, waits until it is ready and runs Main.Build. The tree becomes the member tree_.

That move must not disturb the first test. The order of the operations stays the same, and Main.Build still runs after the window is ready. The script log is not taken between the build and the present expectation, so the one line about the node that cannot be created is still there to be found. The ASSERT_TRUE on the window also works in SetUp, since that function returns void, and a fatal failure there keeps the test body from running.

In the new test the driver starts out enabled, which I check first, because otherwise the later statement that it is disabled would not prove that the check caused it. After Main.Check, IsItemDisabled gives true. After Main.Release it must give false, because the fax is the node that required the driver. faxAfter must be "0", and printersAfter must be "0" as well: the laser was already unchecked, so the parent goes from "1" to "0" once its second child is unchecked.

I deliberately leave one thing out of the release test: whether the driver remains checked after it is released. The class comment says that it stays checked and grey until no checked node requires it, and that does not clearly settle its check mark afterwards. A test should not fix an answer that I would only be guessing. What is documented is that the node can be changed again, so that is what I pin down.

No new screenshot is needed. The second test is about state, and the existing picture of the checked tree still covers the drawing; the additional queries in Main.Check only read the tree, so that picture should stay as it is. The comment above the script describes what its sections do, so it has to mention that the fax is taken out of the choice again.

@@ -13,7 +13,7 @@
 namespace {
 
 // The tree of an uninstall: two printers, a driver that the fax requires, the ports, one of them
-// disabled; then the checks of a user's choice.
+// disabled; then the checks of a user's choice, and the fax taken out of that choice again.
 constexpr char kTreeScript[] = R"([Main.Build]
 r = TreeAddItem("T", "Printers", "Printers", ref printers);
 r = TreeAddItem("T", "Printers.Laser", "Laser on %s", ref laser);
@@ -37,26 +37,39 @@
 r = TreeIsItemChecked("T", printers, ref printersState);
 r = TreeIsItemChecked("T", ports, ref portsState);
 r = TreeIsItemChecked("T", usb, ref usbState);
+r = TreeIsItemChecked("T", laser, ref laserState);
+r = TreeIsItemChecked("T", fax, ref faxState);
 r = TreeIsItemChecked("T", 0, ref anyState);
 r = TreeGetItemByName("T", "Printers.Fax", ref found);
 r = TreeSelectItem("T", found);
 r = TreeGetSelectedItem("T", ref selected);
 r = TreeGetItemText("T", laser, ref laserText);
+[Main.Release]
+r = TreeCheckItem("T", fax, "1");
+r = TreeIsItemChecked("T", fax, ref faxAfter);
+r = TreeIsItemChecked("T", printers, ref printersAfter);
 )";
 
-class TreeFixtureTest : public FunctionTest {};
+class TreeFixtureTest : public FunctionTest {
+  protected:
+    // Shows the tree "T" and builds it with the script's section Main.Build.
+    void SetUp() override {
+        FunctionTest::SetUp();
+        tree_ = Add(new TreeControl(page_, Register("T"), nullptr, wxPoint(10, 10),
+                                    wxSize(300, 230), CheckTree::kDefaultStyle));
+        UseScript(kTreeScript, {});
+        frame_->Show();
+        ASSERT_TRUE(guitest::WaitUntilReady(*frame_));
+        ScriptControl::parseSection("Main.Build", false);
+    }
+
+    TreeControl* tree_ = nullptr;
+};
 
 TEST_F(TreeFixtureTest, AScriptBuildsAndChecksAShownTree) {
-    auto* tree = Add(new TreeControl(page_, Register("T"), nullptr, wxPoint(10, 10),
-                                     wxSize(300, 230), CheckTree::kDefaultStyle));
-    UseScript(kTreeScript, {});
-    frame_->Show();
-    ASSERT_TRUE(guitest::WaitUntilReady(*frame_));
-
-    ScriptControl::parseSection("Main.Build", false);
     EXPECT_EQ(Text("bad"), "-1");
-    const wxTreeItemId laser = TreeItemIds::ItemOf(*tree, std::stoi(Text("laser")));
-    EXPECT_EQ(FromWxString(tree->GetItemText(laser)), "Laser on LPT1");
+    const wxTreeItemId laser = TreeItemIds::ItemOf(*tree_, std::stoi(Text("laser")));
+    EXPECT_EQ(FromWxString(tree_->GetItemText(laser)), "Laser on LPT1");
 
     ScriptControl::parseSection("Main.Check", false);
     // Everything that may change is checked but the laser printer; the fax requires its driver,
@@ -65,14 +78,32 @@
     EXPECT_EQ(Text("printersState"), "1");
     EXPECT_EQ(Text("portsState"), "2");
     EXPECT_EQ(Text("usbState"), "0");
+    EXPECT_EQ(Text("laserState"), "0");
+    EXPECT_EQ(Text("faxState"), "2");
     EXPECT_EQ(Text("anyState"), "1");
+    EXPECT_EQ(Text("found"), Text("fax"));
     EXPECT_EQ(Text("selected"), Text("found"));
     EXPECT_EQ(Text("laserText"), "Laser on LPT1");
-    EXPECT_TRUE(tree->IsItemDisabled(tree->FindItemByPath("Drivers.FaxDriver")));
+    EXPECT_TRUE(tree_->IsItemChecked(tree_->FindItemByPath("Drivers.FaxDriver")));
+    EXPECT_TRUE(tree_->IsItemDisabled(tree_->FindItemByPath("Drivers.FaxDriver")));
     EXPECT_EQ(TakeLines(), (ScriptLines{{"ScriptFncts.cpp", "TreeAddItem",
                                          "Cannot create the node in the given path."}}));
     EXPECT_TRUE(guitest::MatchesScreen(*frame_, "tree-script-checked"));
 }
 
+TEST_F(TreeFixtureTest, AScriptReleasesTheDriverOfAnUncheckedFax) {
+    const wxTreeItemId faxDriver = tree_->FindItemByPath("Drivers.FaxDriver");
+    EXPECT_FALSE(tree_->IsItemDisabled(faxDriver));
+    ScriptControl::parseSection("Main.Check", false);
+    EXPECT_TRUE(tree_->IsItemDisabled(faxDriver));
+
+    ScriptControl::parseSection("Main.Release", false);
+    // No checked node requires the driver any more, so it may be changed again; with both
+    // printers unchecked, their parent is unchecked too.
+    EXPECT_FALSE(tree_->IsItemDisabled(faxDriver));
+    EXPECT_EQ(Text("faxAfter"), "0");
+    EXPECT_EQ(Text("printersAfter"), "0");
+}
+
 }  // namespace
 }  // namespace functiontest
